The level help tests never rebind jump, fly, descend or web, nor give the move keys other letters or a mix of letters and a longer name. The help could go on naming those defaults after a rebinding without a test failing. Check that it names the player's keys there too.

The table in this test pairs a set of bindings with a piece of the help text that must appear. The `actions` set moves Beam to K, Back to B and Sprint to 1, and the cases look for pieces such as "1 runs." and "B goes back.". Jump, Fly, Descend and Web keep their default keys in every set. `GameplayHud::HelpKeys` gives each field a default string, so if `LevelHelp::names` forgot to fill `web`, the help would still read "L the web" and look right until somebody rebinds that action. The move group has a similar gap: `one_look_key` mixes a letter with longer names for looking, but no set does that for moving, and no set moves with four letters other than WASD.

I add a separate set, `other_actions`, instead of adding more keys to `actions`. The existing cases on `actions` then keep checking exactly what they check today. The new set also moves with I, J, K and L. L is the default key for Web, but Web goes to P in the same set, so the two don't share a key. A second small set, `one_move_key`, puts only forward on the up arrow and mirrors `one_look_key`.

Take Web bound to P. If `web` were left at its default, the text would say "H fires the beam, L the web." and the present cases would all still pass. The new case looks for "H fires the beam, P the web." and fails on that text. With forward on the up arrow, the expected piece is "Move with Up, A, S, D or the left stick", because the header lists a mixed group forward, left, back, right. A result of "WASD", or one in another order, no longer passes.

Jump, Fly and Descend share one case that spans their whole sentence, which ends in "Left Shift runs.". A name that lands beside the wrong verb therefore fails too. The loop prints the full text on failure, so one case for the three still shows which name is wrong. Only the test's data grows; the loop and the existing cases stay as they are.

@@ -63,6 +63,20 @@
     action_key(actions, Action::Beam) = Key::K;
     action_key(actions, Action::Back) = Key::B;
     action_key(actions, Action::Sprint) = Key::Alpha1;
+    // The actions that `actions` leaves on their default keys, and moving by four other letters. L
+    // is the default for the web, so the web gets a new key here as well.
+    KeyBindings other_actions;
+    other_actions.forward = Key::I;
+    other_actions.left = Key::J;
+    other_actions.backward = Key::K;
+    other_actions.right = Key::L;
+    action_key(other_actions, Action::Jump) = Key::U;
+    action_key(other_actions, Action::Fly) = Key::G;
+    action_key(other_actions, Action::Descend) = Key::V;
+    action_key(other_actions, Action::Web) = Key::P;
+    // An arrow among the move letters keeps them from running together.
+    KeyBindings one_move_key;
+    one_move_key.forward = Key::UpArrow;
     // W is also the default for moving forward. A shared key is still named in both places, and a
     // single letter among arrows is not enough to run the names together.
     KeyBindings one_look_key;
@@ -83,6 +97,10 @@
         {"a digit", actions, "1 runs."},
         {"the back key", actions, "B goes back."},
         {"one look key off the arrows", one_look_key, "look with the mouse or W, Left, Down, Right;"},
+        {"four other move letters", other_actions, "Move with IJKL or the left stick"},
+        {"jumping and flying", other_actions, ". U jumps, G flies, V comes down, Left Shift runs."},
+        {"the web's key", other_actions, "H fires the beam, P the web."},
+        {"one move key off the letters", one_move_key, "Move with Up, A, S, D or the left stick"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
